LIKE matching spends too much time on patterns such as "%word%". After a "%", every text character that cannot begin the rest of the pattern still goes through the full set of pattern checks before the match moves on by one. When a "%" is directly followed by a literal character, escaped or not, unsuitable text should be passed over cheaply. Match results must stay the same.

MatchLike handles a failed comparison after a "%" by setting j back to starJ + 1 and moving starI on by one. The next pass of the loop then begins from scratch: it tests for an escape, then for "%", then for "_", and only then compares the character. For a pattern like "%word%", most text characters fail on the "w", so most of the work consists of re-examining the same pattern position. The boolean expression node calls this match for SQL LIKE, so it probably runs once per row on a scan.

What follows the "%" does not change while that "%" is the resume point, so I can classify it once, when the "%" is met. If it is a literal, I keep its index in leadJ. For an escape pair, that is the index of the second character, and for an escape that ends the pattern, it is the escape itself. If it is "%" or "_", leadJ is kNone and the existing one-step resume still applies. On a failure with a lead, a tight loop moves starI to the next character for which equal accepts the lead. Matching then continues behind both characters, so equal is not asked twice about the pair it has just accepted. That matters when ignoring case, where a comparison may be far more expensive than a byte test.

The obvious alternative is the find of std::basic_string_view. It does not fit, because it knows nothing of equal and would run past the first zero, where the text ends. My loop therefore tests for the zero before it calls equal. If it reaches the zero or the end of the view, the lead has nothing left to match, so the answer is false at once. The comments on how the position moves and where matching resumes need to say this too.

Take the text "bananab" and the pattern "%nab%". Today the main loop takes ten passes: one for the "%", one for each failed start at "b", "a" and the second "a", and six for the two attempts that start at an "n". With the scan it takes six, because the inner loop steps over both failing "a" characters and also accepts each "n". Both ways the result is true. For "a\0b" with "%b", the present code resumes at index 1, meets the zero and ends with j at 1, short of the pattern's end, so it answers false. The new scan stops at the same zero and returns false directly.

Tests should pin down that results are unchanged where the two ways of resuming meet: a lead found only on a later attempt, a lead as the last text character, a zero before the only matching character, and "%_" patterns, which have no lead. With "!" as the escape, "5%" must match "%!%", and "5!" must match "%!", where the closing escape is itself the lead. The fuzz comparison against the reference matcher also covers the unescaped patterns in both widths.

@@ -60,12 +60,13 @@
 }
 
 // Wildcard match that keeps only the last "%" as a resume point: when a
-// later character fails, the text position after that "%" moves on by one
-// and matching resumes behind it. Earlier "%" never need revisiting, since
+// later character fails, the text position after that "%" moves on by one,
+// or, if a literal follows the "%", straight to the next character equal to
+// it, and matching resumes there. Earlier "%" never need revisiting, since
 // the last one can absorb whatever they would have, so the work is bounded
 // by text length times pattern length. An escape character makes the next
-// pattern character literal; resuming always lands on a pattern position
-// after a "%", never inside an escape pair. An escape that ends the pattern
+// pattern character literal; resuming always lands right after a "%" or
+// after its literal, never inside an escape pair. An escape that ends the pattern
 // stands for itself. The text ends at its first zero, found on the way:
 // a match decided early (a prefix and a closing "%") never reads the rest
 // of a column's buffer.
@@ -76,8 +77,10 @@
   const bool hasEscape = escape.has_value();
   const Ch esc = hasEscape ? *escape : Ch(0);
   size_t i = 0, j = 0, starJ = kNone, starI = 0;
-  // The position only ever moves on by one or back, so it meets the first
-  // zero before any character past it.
+  // Index of the literal right after the last "%", kNone if there is none.
+  size_t leadJ = kNone;
+  // The position moves on by one or back, and the scan for the literal looks
+  // for the zero itself, so the first zero is met before any character past it.
   while (i < s.size() && s[i] != Ch(0)) {
     bool literal = false;
     size_t width = 1;
@@ -90,9 +93,23 @@
       starI = i;
       // A "%" that ends the pattern takes whatever text is left.
       if (j == p.size()) return true;
+      if (hasEscape && p[j] == esc) {
+        leadJ = j + 1 < p.size() ? j + 1 : j;
+      } else {
+        leadJ = p[j] == kAny || p[j] == kOne ? kNone : j;
+      }
     } else if (j < p.size() && ((!literal && p[j] == kOne) || equal(s[i], p[j + width - 1]))) {
       ++i;
       j += width;
+    } else if (leadJ != kNone) {
+      // Only a character equal to the literal can follow what the "%" takes:
+      // pass over the others without going through the pattern again.
+      const Ch lead = p[leadJ];
+      ++starI;
+      while (starI < s.size() && s[starI] != Ch(0) && !equal(s[starI], lead)) ++starI;
+      if (starI == s.size() || s[starI] == Ch(0)) return false;
+      i = starI + 1;
+      j = leadJ + 1;
     } else if (starJ != kNone) {
       j = starJ + 1;
       i = ++starI;
